Several of the mixer output tests can pass while the wrong sound is affected. Some count busy channels without checking which clip is on them, and others read only one of two sounds. The record test also sends an unknown voice the same volume the one-shot already has, so a leaked volume goes unnoticed. Make these tests establish which clips play on after a stop, a mute, a scene change and when all channels are busy. Also cover two voices sharing a clip, and a one-shot that arrives when no channel is free. Keep the existing checks.

The weakness is in what the tests compare, not in the backend. `Mix_Playing(-1)` returns the number of busy channels, and several tests use that number as evidence that a particular sound survived. A count cannot tell the one-shot from the music. If the output stops, evicts or restarts the wrong one, the total can still come out right and the test passes for the wrong reason.

The stop test shows this best. It starts voice 7 and a one-shot, stops 7, then expects `ChannelOf(7)` to be -1 and one channel to be busy. Suppose `Stop` forgot the voice but halted the one-shot's channel. `ChannelOf(7)` would still be -1 and the count would still be 1, so both checks would pass with the music sounding on. With the new checks, `Mix_Playing(stopped)` would be 1 instead of 0, and the list of playing clips would hold "theme" instead of "effect".

The record test has a subtler problem. It calls `SetVoice(42, 1, 0, 2)` for a voice that does not exist and says that nothing changes, but the one-shot was started at volume 1. Writing 1 over 1 is invisible, and the one-shot's volume and pitch are not compared anyway. A leak of all three values would be caught by the pan check, since 0 is not -0.5, but a leak of the volume or the pitch alone would not.

I start that one-shot at 0.75 instead. The sounds in that test then have volumes 0.25 and 0.75, pans 0.75 and -0.5, and pitches 1.5 and 1, while the unknown voice sends 1, 0 and 2. None of the three values sent matches either sound. If the volume leaked into the one-shot, `playing[1].volume` would read 1 and fail against 0.75f. I also compare its pitch with 1, which `audio.h` defines as the clip played as made, and both voice ids, where 0 marks a one-shot.

To identify sounds elsewhere, I need a name on each clip and a short way to ask what is playing. `Playing()` already returns the clip path for each busy channel, so the fixture can set the paths "effect" and "theme" once and offer a helper that collects and sorts them. Sorting matters because the tests should not rely on the order in which `Playing()` reports channels. The two path assignments in the record test become redundant and move into the fixture.

I considered comparing channel numbers alone, through `ChannelOf`. That works for voices, but a one-shot has voice 0 and no handle of its own, so it cannot be asked for that way. I use both sources: the record to name the clips, and SDL directly where a channel number is known. Keeping `Mix_Playing` in the tests also means that the output's own bookkeeping is not the only witness.

In the volume test, the music is read back after the gains return to full, but the sound is not. A sound left silent after a mute would go unnoticed there. I add the missing reading, which should be 128, and name both clips while they are muted. I then change one group's gain at a time. With gains 0.5 and 1 the channels should read 64 and 102. With 1 and 0.5 they should read 128 and 51, because 0.8 * 0.5 * 128 is 51.2. Swapped or shared gains would fail one of these pairs.

The scene test checks that voice 2 still has a channel after the release. That holds even if the music were cut and started again, which is not the same as playing on. `started()` holds every clip that took a channel, in order, so it should still be "effect", "theme" after the release and gain one more "effect" when voice 3 starts. The list of playing clips should be just "theme" in between, then both clips.

When all channels are busy, the present lines offer one looping voice and check that it gets no channel and that the count stays at `kChannels`. If the output evicted a one-shot for the music without noting the voice, both checks would still pass. Comparing the playing clips with `kChannels` copies of "effect" closes that, since a single "theme" in the list makes it differ.

The name of that test promises that the sound is dropped, yet only a voice is offered and never an extra one-shot. I add one, and deliberately play `music_` through `PlayOnce`, because another "effect" would look the same as the ones already there. Neither late arrival should appear in `started()`, as the header says it lists clips that took a channel. That makes it a fair expectation, although the implementation probably deserves a quick look on this point.

One case deserves its own test: two voices on the same clip. Clip names cannot separate them, so here I compare channel numbers. After `Stop(1)`, voice 2 must keep the channel it had, that channel must still be playing, and the first must be silent. The clip should have a single chunk, since the cache in `scene_cache.h` is keyed by the clip's address. Both voices loop, so their length does not enter into it.

No production code has to change, and the existing comparisons stay as they are. The only altered input is the one-shot's volume in the record test, and no existing check depends on the old value. The new expectations come from the header's description of the output and from arithmetic that the tests already use. `std::sort` is already available through `<algorithm>`, so no further include is needed. I still have to run the suite on the dummy driver to confirm them.

@@ -26,6 +26,17 @@
         clip_.samples.assign(SoundClip::kSampleRate, 1000);  // a second
         music_.samples.assign(SoundClip::kSampleRate, 1000);
         music_.music = true;
+        clip_.path = "effect";
+        music_.path = "theme";
+    }
+    using Paths = std::vector<std::string>;
+    // The path of the clip on each busy channel, which says what sounds and not only how many
+    // channels do. Sorted, so that the checks do not depend on the order of Playing().
+    Paths ClipsPlaying() const {
+        Paths clips;
+        for (const auto& sounding : out_->Playing()) clips.push_back(sounding.clip);
+        std::sort(clips.begin(), clips.end());
+        return clips;
     }
     std::unique_ptr<MixerOutput> out_;
     SoundClip clip_, music_;
@@ -47,29 +58,59 @@
     EXPECT_EQ(Mix_Volume(sound, -1), 0);
     EXPECT_EQ(Mix_Volume(music, -1), 0);
     EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(ClipsPlaying(), (Paths{"effect", "theme"}));
     out_->SetGains(1, 1);
+    EXPECT_EQ(Mix_Volume(sound, -1), 128);
     EXPECT_EQ(Mix_Volume(music, -1), 102);
+    // One group's gain moves that group's channel only.
+    out_->SetGains(0.5f, 1);
+    EXPECT_EQ(Mix_Volume(sound, -1), 64);
+    EXPECT_EQ(Mix_Volume(music, -1), 102);
+    out_->SetGains(1, 0.5f);
+    EXPECT_EQ(Mix_Volume(sound, -1), 128);
+    EXPECT_EQ(Mix_Volume(music, -1), 51);  // 0.8 * 0.5 * 128 = 51.2
 }
 
 TEST_F(MixerOutputTest, StopLetsGoOfTheVoicesChannelOnly) {
     out_->Start(7, music_, 1, true);
     out_->PlayOnce(clip_, 1, 0);
     ASSERT_EQ(Mix_Playing(-1), 2);
+    int stopped = out_->ChannelOf(7);
+    ASSERT_GE(stopped, 0);
     out_->Stop(7);
     EXPECT_EQ(out_->ChannelOf(7), -1);
+    EXPECT_EQ(Mix_Playing(stopped), 0);
     EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(ClipsPlaying(), (Paths{"effect"}));  // the one-shot is the one left
     out_->Stop(7);   // already stopped
     out_->Stop(99);  // never started
     EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(ClipsPlaying(), (Paths{"effect"}));
+}
+
+// The clip's path cannot tell these two voices apart, so their channels are compared.
+TEST_F(MixerOutputTest, StopLetsTheOtherVoiceOfTheSameClipPlayOn) {
+    out_->Start(1, clip_, 1, true);
+    out_->Start(2, clip_, 1, true);
+    int stopped = out_->ChannelOf(1), kept = out_->ChannelOf(2);
+    ASSERT_GE(stopped, 0);
+    ASSERT_GE(kept, 0);
+    ASSERT_NE(stopped, kept);
+    out_->Stop(1);
+    EXPECT_EQ(out_->ChannelOf(1), -1);
+    EXPECT_EQ(out_->ChannelOf(2), kept);
+    EXPECT_EQ(Mix_Playing(stopped), 0);
+    EXPECT_EQ(Mix_Playing(kept), 1);
+    EXPECT_EQ(out_->chunks(), 1u);  // shared by both voices
 }
 
 TEST_F(MixerOutputTest, ItsRecordSaysWhatEachChannelPlaysAtWhichPitchAndPan) {
-    clip_.path = "effect";
-    music_.path = "theme";
     out_->Start(3, music_, 0.5f, true);
-    out_->PlayOnce(clip_, 1, -0.5f);
+    out_->PlayOnce(clip_, 0.75f, -0.5f);
     out_->SetVoice(3, 0.25f, 0.75f, 1.5f);
-    out_->SetVoice(42, 1, 0, 2);  // no such voice: nothing changes
+    // No such voice: nothing changes. The volume, pan and pitch all differ from those of both
+    // sounds, so that a change to either would show below.
+    out_->SetVoice(42, 1, 0, 2);
     auto playing = out_->Playing();
     ASSERT_EQ(playing.size(), 2u);
     // Sorted by voice id, highest first, so that the checks below do not depend on the order
@@ -80,8 +121,13 @@
     EXPECT_FLOAT_EQ(playing[0].pan, 0.75f);
     EXPECT_FLOAT_EQ(playing[0].pitch, 1.5f);
     EXPECT_TRUE(playing[0].music && playing[0].loop);
+    EXPECT_EQ(playing[0].voice, 3u);
+    EXPECT_EQ(playing[1].voice, 0u);  // a one-shot
     EXPECT_EQ(playing[1].clip, "effect");
+    EXPECT_FLOAT_EQ(playing[1].volume, 0.75f);
     EXPECT_FLOAT_EQ(playing[1].pan, -0.5f);
+    EXPECT_FLOAT_EQ(playing[1].pitch, 1);
+    EXPECT_FALSE(playing[1].music);
     EXPECT_FALSE(playing[1].loop);
     EXPECT_EQ(out_->started(), (std::vector<std::string>{"theme", "effect"}));
 }
@@ -96,8 +142,12 @@
     EXPECT_EQ(out_->ReleaseUnused(), 1u);
     EXPECT_EQ(out_->chunks(), 1u);
     EXPECT_GE(out_->ChannelOf(2), 0);
+    EXPECT_EQ(ClipsPlaying(), (Paths{"theme"}));
+    EXPECT_EQ(out_->started(), (Paths{"effect", "theme"}));  // played on, not started anew
     out_->Start(3, clip_, 1, false);  // its chunk made again
     EXPECT_GE(out_->ChannelOf(3), 0);
+    EXPECT_EQ(ClipsPlaying(), (Paths{"effect", "theme"}));
+    EXPECT_EQ(out_->started(), (Paths{"effect", "theme", "effect"}));
     EXPECT_EQ(out_->chunks(), 2u);
 }
 
@@ -108,6 +158,14 @@
     out_->Start(1, music_, 1, true);
     EXPECT_EQ(out_->ChannelOf(1), -1);
     EXPECT_EQ(Mix_Playing(-1), MixerOutput::kChannels);
+    const Paths oneShots(MixerOutput::kChannels, "effect");
+    EXPECT_EQ(ClipsPlaying(), oneShots);
+    // One one-shot too many is dropped as well. It plays the other clip, so that it would show
+    // if it took the channel of an earlier one.
+    out_->PlayOnce(music_, 1, 0);
+    EXPECT_EQ(Mix_Playing(-1), MixerOutput::kChannels);
+    EXPECT_EQ(ClipsPlaying(), oneShots);
+    EXPECT_EQ(out_->started(), oneShots);  // neither late sound took a channel
 }
 
 }  // namespace
